The window tests mostly trust the page number that the library records and do not look at what the window really shows. Only the split-window copy case compares both, so elsewhere a record that disagrees with the real mapping could go unnoticed. Wherever these tests check the record, they should also check the four physical pages, and a failure should say which page is wrong. ems_window_map also needs direct cases on both window forms: a layer's first page, a first page in the middle of a layer, and the user area seen through the window.

The library keeps one number, state.core.ems_mapped_page, for the first logical page in the window. The window itself is four physical pages, each with its own mapping. These are two separate facts that have to agree. A recorded layer costs no maps when it is asked for again, so a wrong record would probably hand out an address that shows another layer's pixels, with nothing to correct it.

The present checks look at both facts in one place only. SplitWindowCopyRestoresTheWindow compares the record with 8 and then loops over headless_ems_mapping. The check after layer_map(2), the one after layer_copy(0, 1) and the one after layer_clear(2) each compare the record alone. The last two even carry messages saying that the layer stays mapped, which the record by itself cannot prove.

Take a concrete slip: layer 2 is asked for, the record becomes 4, but physical page 3 still shows logical page 3 instead of 7. The present line EXPECT_EQ(state.core.ems_mapped_page, 4) compares 4 with 4 and passes. The count of four map calls would not catch it either, because a fourth call with the wrong logical page still counts. With the new check, the same state fails with "physical page 3 shows 3, expected 7".

I want one helper in the fixture, shows(first_page), that checks the record first and then the four physical pages in order. I could copy the loop from the split-window case into the other three tests, but then every case would carry two statements that must be kept in step. A plain bool would be shorter, but EXPECT_TRUE would then say only that the value was false. Returning ::testing::AssertionResult keeps the call short and puts the wrong page into the failure text, and the messages that the tests already append still work after it.

In the split-window case the helper takes the place of the record check and the loop. It requires the same five equalities, so nothing is loosened: the record must be 8 and the physical pages must show 8, 9, 10 and 11. One difference is that the old loop would report every page that is off, whereas the helper stops at the first. I accept that, since the first wrong page is enough to start from. If the record were 0 there, the text would read "recorded page 0, expected 8".

ems_window_map is the public operation that maps first_page to first_page + 3 and records first_page, so it deserves cases of its own. The simplest one starts from the state after SetUp, where layer 1 should be shown from page 0, and maps page 4. That must cost four calls to service 44h, because SetUp resets the counts and the record starts at 0. A following layer_map(2) must leave the count at 4, which shows that the record written by ems_window_map is the one that layer_map relies on.

The second case uses a first page that is not the start of any layer. Mapping page 2 shows pages 2 to 5: the second half of layer 1's four pages, then the first half of layer 2's. I put 0xA1 at offset 2 * 16384 + 5 of layer 1 and 0xB2 at offset 5 of layer 2. After the map, the first must appear at window offset 5 and the second at 2 * 16384 + 5. I use single marks rather than the fill pattern because that pattern repeats every 256 bytes, so it looks the same at the same offset in each page of a layer and could not tell page 2 from page 0. Asking for layer 1 afterwards must bring pages 0 to 3 back, since a record of 2 belongs to no layer.

The third case covers the user area, which starts at page 12 behind the three layers. With 64 KB requested it has five pages, so mapping 12 to 15 stays inside it. I move 64 bytes in at offset 16384 - 32, so that they cross from page 12 into page 13, and compare them at the same offset in the window. Then I write one byte through the window at offset 40,000 and read it back with ems_area_get.

That last direction matters most for the copy form of the window. There the window's bytes are newer than the page store until they are written back, and the service promises to do so before it reads the store directly. In the alias form the window is the store, so the same expectation holds for a different reason. Since the fixture runs each TEST_P on both kinds, one body pins down both.

I keep every put before the map that shows its bytes, so the case does not depend on how a move into a page already in the window behaves. The helper only reads the mapping through a machine control and makes no service call of its own, so the counts for 44h around it keep their meaning. Nothing in the library has to change, because the header and the device model already describe all of this behaviour.

@@ -18,6 +18,22 @@
         headless_ems_calls_reset();
     }
     static uint8_t* screen() { return platform::machine().vga.memory(); }
+    // Whether the library records first_page and the four physical pages show that page and the
+    // three after it. The two are checked together because a recorded layer is not mapped again,
+    // so a record that disagrees with the mapping would give out another layer's pixels.
+    static ::testing::AssertionResult shows(uint16_t first_page) {
+        if (state.core.ems_mapped_page != first_page)
+            return ::testing::AssertionFailure() << "recorded page " << state.core.ems_mapped_page
+                                                 << ", expected " << first_page;
+        for (uint8_t p = 0; p < 4; ++p) {
+            const int32_t page = headless_ems_mapping(p);
+            if (page != first_page + p)
+                return ::testing::AssertionFailure()
+                       << "physical page " << int{p} << " shows " << page << ", expected "
+                       << first_page + p;
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Bytes rise by 7 modulo 256, so seed 1 gives 1, 8, 15 and so on. Two layers filled with
     // different seeds differ at every pixel, and holds fails on pixels from the wrong one.
     static void fill(int16_t layer, uint8_t seed) {
@@ -41,7 +57,7 @@
     EXPECT_EQ(headless_ems_calls(0x44), 0u);
     EXPECT_EQ(layer_map(2), first) << "every layer shows through the same window";
     EXPECT_EQ(headless_ems_calls(0x44), 4u);
-    EXPECT_EQ(state.core.ems_mapped_page, 4);
+    EXPECT_TRUE(shows(4));
     layer_map(2);
     EXPECT_EQ(headless_ems_calls(0x44), 4u);
 }
@@ -55,6 +71,46 @@
     EXPECT_TRUE(holds(1, 1));
     EXPECT_TRUE(holds(2, 2));
     EXPECT_TRUE(holds(3, 3));
+}
+
+TEST_P(Layers, WindowMapRecordsWhatItShows) {
+    ASSERT_TRUE(shows(0)) << "layer 1 after start-up";
+    ems_window_map(4);
+    EXPECT_TRUE(shows(4));
+    EXPECT_EQ(headless_ems_calls(0x44), 4u);
+    // Layer 2 starts at page 4, so layer_map finds it recorded.
+    layer_map(2);
+    EXPECT_EQ(headless_ems_calls(0x44), 4u);
+}
+
+TEST_P(Layers, WindowMapMayStartInsideALayer) {
+    uint8_t* window = layer_map(1);
+    window[2 * 16384 + 5] = 0xA1;
+    layer_map(2)[5] = 0xB2;
+    // Pages 2 to 5 are the second half of layer 1's pages and the first half of layer 2's.
+    ems_window_map(2);
+    EXPECT_TRUE(shows(2));
+    EXPECT_EQ(window[5], 0xA1);
+    EXPECT_EQ(window[2 * 16384 + 5], 0xB2);
+    // No layer starts at page 2, so layer 1 has to be mapped again.
+    EXPECT_EQ(layer_map(1)[2 * 16384 + 5], 0xA1);
+    EXPECT_TRUE(shows(0));
+}
+
+TEST_P(Layers, UserAreaShowsThroughTheWindow) {
+    uint8_t out[64];
+    for (int i = 0; i < 64; ++i) out[i] = static_cast<uint8_t>(i * 13 + 1);
+    // Half of the bytes lie in the area's first page and half in its second.
+    ASSERT_EQ(ems_area_put(out, 16384 - 32, 64), 0);
+    uint8_t* window = layer_map(1);
+    ems_window_map(12);
+    EXPECT_TRUE(shows(12));
+    EXPECT_EQ(std::memcmp(window + 16384 - 32, out, 64), 0);
+    // The other way: a move reads what was written through the window.
+    window[40000] = 0xC7;
+    uint8_t back = 0;
+    ASSERT_EQ(ems_area_get(&back, 40000, 1), 0);
+    EXPECT_EQ(back, 0xC7);
 }
 
 TEST_P(Layers, SplitWindowCopyRestoresTheWindow) {
@@ -67,8 +123,7 @@
     headless_ems_calls_reset();
     layer_copy(2, 1);
     EXPECT_EQ(headless_ems_calls(0x44), 12u) << "two halves of four maps, then the record";
-    EXPECT_EQ(state.core.ems_mapped_page, 8);
-    for (uint8_t p = 0; p < 4; ++p) EXPECT_EQ(headless_ems_mapping(p), 8 + p);
+    EXPECT_TRUE(shows(8));
     EXPECT_EQ(address[100], 0xAB) << "the address from layer_map is still good";
     EXPECT_TRUE(holds(1, 9));
     EXPECT_TRUE(holds(2, 9));
@@ -77,7 +132,7 @@
 TEST_P(Layers, CopiesThatInvolveOneWindowLayer) {
     fill(0, 5);
     layer_copy(0, 1);
-    EXPECT_EQ(state.core.ems_mapped_page, 0) << "layer 1 stays mapped and recorded";
+    EXPECT_TRUE(shows(0)) << "layer 1 stays mapped and recorded";
     EXPECT_TRUE(holds(1, 5));
     // Base layers lie in ordinary memory outside the window, so a copy between one and an expanded
     // layer needs only the latter mapped.
@@ -96,7 +151,7 @@
     EXPECT_EQ(headless_ems_calls(0x44), 0u);
     EXPECT_TRUE(holds(1, 3));
     layer_clear(2);
-    EXPECT_EQ(state.core.ems_mapped_page, 4) << "the cleared layer stays mapped";
+    EXPECT_TRUE(shows(4)) << "the cleared layer stays mapped";
     // The count has to come before the holds call below, which maps layer 1 and makes this pointer
     // show that layer instead.
     const uint8_t* p = layer_map(2);
